The number checks in the message building tests do not handle a malformed camera object safely. If a member or array element is missing, the tests read it without a check, which is undefined behaviour, and a numeric array of the wrong length can go unnoticed. A missing member or element, or a wrong array length, should show up as an ordinary test failure, because the receiver depends on complete messages.

Both tests parse the built message into a `const nlohmann::json` named `Camera` and then read it with `operator[]`, as in `Camera["Lens"][Index]`. On a const value that operator has a precondition: the key or index must exist. If the builder ever left out `Lens`, the lookup would trip the library's assertion and abort the whole test program. With assertions compiled out, it would be undefined behaviour. Either way, the defect these tests should report does not come out as a clean failure. The receiver resets every member that a message leaves out, so an incomplete message is a fault worth reporting properly.

The second weakness is array length. The round-trip loops run to fixed bounds of 3 and 4, so they never look past the last expected element. Suppose `Message.Location` holds 1.5, 2.5 and 3.5, and the text carries `[1.5,2.5,3.5,9]`. The present loop compares the first three elements, finds them equal and passes. The non-finite test is weaker still, because it iterates over whatever `Camera["Location"]` contains. An empty array gives zero iterations, so no expectation about `Location` runs and only the `Lens` check remains.

I will read members and elements through `at()`, which throws when a key or index is absent. GoogleTest turns an exception from a test body into a failure of that test by default, so the other tests can still run. Making `Camera` non-const is no remedy, since `operator[]` would then insert a null for a missing key, and the test would fail later with a less direct type error. Calling `contains()` before each read would also work, but it adds a second lookup and a branch to say what `at()` already says.

`at()` alone does not catch extra elements, so I also compare sizes. In the round-trip test, `Location`, `Rotation`, `Scale` and `Lens` are measured against the `std::array` members they come from, and `Timecode` against 3, because its values come from three separate integers. With the four-element `Location` above, the size check compares 4 with 3 and fails, and the message text is printed alongside. In the non-finite test, an empty `Location` now gives 0 against 3 and fails before the loop starts. I use `ASSERT_EQ` for the sizes, since comparing elements of an array with the wrong shape would only add noise.

The value comparisons keep their meaning: floats and `Lens` doubles are still compared by bits, integers through `int64_t`, and non-finite inputs against 0.0. That last comparison also accepts negative zero, and I leave it so, because this work concerns the shape of the message. The builder should already produce arrays of these lengths, so I expect the stricter checks to pass without any change to it.

@@ -106,23 +106,30 @@
 
 		const std::string Text = BuildCameraMessage(Message);
 		const nlohmann::json Camera = CameraOf(nlohmann::json::parse(Text));
+		// On a const json, [] with a missing key or index is undefined, so at() is used, which throws.
+		// The sizes are checked too, since the loops below would not notice an extra element.
+		ASSERT_EQ(Camera.at("Location").size(), Message.Location.size()) << Text;
+		ASSERT_EQ(Camera.at("Rotation").size(), Message.Rotation.size()) << Text;
+		ASSERT_EQ(Camera.at("Scale").size(), Message.Scale.size()) << Text;
+		ASSERT_EQ(Camera.at("Lens").size(), Message.Lens.size()) << Text;
+		ASSERT_EQ(Camera.at("Timecode").size(), 3u) << Text;
 		for (size_t Index = 0; Index < 3; ++Index)
 		{
 			// Bits are compared, not values, so a float that reads back as its neighbour fails.
-			ASSERT_EQ(ReceivedFloatBits(Camera["Location"][Index]), std::bit_cast<uint32_t>(Message.Location[Index])) << Text;
-			ASSERT_EQ(ReceivedFloatBits(Camera["Scale"][Index]), std::bit_cast<uint32_t>(Message.Scale[Index])) << Text;
+			ASSERT_EQ(ReceivedFloatBits(Camera.at("Location").at(Index)), std::bit_cast<uint32_t>(Message.Location[Index])) << Text;
+			ASSERT_EQ(ReceivedFloatBits(Camera.at("Scale").at(Index)), std::bit_cast<uint32_t>(Message.Scale[Index])) << Text;
 		}
 		for (size_t Index = 0; Index < 4; ++Index)
 		{
-			ASSERT_EQ(ReceivedFloatBits(Camera["Rotation"][Index]), std::bit_cast<uint32_t>(Message.Rotation[Index])) << Text;
+			ASSERT_EQ(ReceivedFloatBits(Camera.at("Rotation").at(Index)), std::bit_cast<uint32_t>(Message.Rotation[Index])) << Text;
 			// Lens is double at both ends, so it must read back exactly, with no float rounding.
-			ASSERT_EQ(std::bit_cast<uint64_t>(Camera["Lens"][Index].get<double>()), std::bit_cast<uint64_t>(Message.Lens[Index])) << Text;
+			ASSERT_EQ(std::bit_cast<uint64_t>(Camera.at("Lens").at(Index).get<double>()), std::bit_cast<uint64_t>(Message.Lens[Index])) << Text;
 		}
-		ASSERT_EQ(Camera["Timecode"][0].get<int64_t>(), Message.TimecodeFrame);
-		ASSERT_EQ(Camera["Timecode"][1].get<int64_t>(), Message.TimecodeNumerator);
-		ASSERT_EQ(Camera["Timecode"][2].get<int64_t>(), Message.TimecodeDenominator);
-		ASSERT_EQ(Camera["State"].get<int64_t>(), Message.State);
-		ASSERT_EQ(Camera["Version"].get<int64_t>(), Message.Version);
+		ASSERT_EQ(Camera.at("Timecode").at(0).get<int64_t>(), Message.TimecodeFrame);
+		ASSERT_EQ(Camera.at("Timecode").at(1).get<int64_t>(), Message.TimecodeNumerator);
+		ASSERT_EQ(Camera.at("Timecode").at(2).get<int64_t>(), Message.TimecodeDenominator);
+		ASSERT_EQ(Camera.at("State").get<int64_t>(), Message.State);
+		ASSERT_EQ(Camera.at("Version").get<int64_t>(), Message.Version);
 	}
 }
 
@@ -158,10 +165,12 @@
 		std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 	Message.Lens[0] = std::numeric_limits<double>::quiet_NaN();
 	const nlohmann::json Camera = CameraOf(nlohmann::json::parse(BuildCameraMessage(Message)));
-	for (const nlohmann::json& Element : Camera["Location"])
+	// Without this check an empty array would pass, because the loop would have nothing to compare.
+	ASSERT_EQ(Camera.at("Location").size(), Message.Location.size());
+	for (const nlohmann::json& Element : Camera.at("Location"))
 	{
 		// NaN and both infinities have no JSON form, and each is written as 0.
 		EXPECT_EQ(Element.get<double>(), 0.0);
 	}
-	EXPECT_EQ(Camera["Lens"][0].get<double>(), 0.0);
+	EXPECT_EQ(Camera.at("Lens").at(0).get<double>(), 0.0);
 }
